The total-gold label only follows gold that goes through the UI controller. When other code changes the balance through GameRes, the label keeps the old amount. Make the active controller's label show the new balance as soon as such a change is announced.

The file's opening comment says that gold goes through UpdateMoneyTotal, which stores it and refreshes the label. That covers only changes made through this controller. GameRes::AddGold is public and static, and it also accepts a delay, so the balance can change without the controller being involved. Awake only claims s_instance and OnDestroy only releases it, so neither gives the display a way to hear about such a change. The label then probably stays stale until the controller next writes it.

GameRes already raises OnAddGold with the old and new balance before every money change, so I listen to that. Reading GameRes::Gold() in Update would also work, but it would query the balance every frame for something that rarely changes. Because the event comes before the change, calling GameRes::Gold() inside the handler would return the old amount. The handler therefore formats the announced balance with Convert. An unaffordable spend empties the balance, and I still have to check whether the event then carries zero or a negative sum, so the handler treats anything below 0 as 0.

The connection has to follow the ownership of s_instance. Only the controller that claims s_instance in Awake connects, so a second controller adds no second listener. OnDestroy disconnects only when the instance itself goes away. The handler looks the controller up through Instance() and skips a null m_Money, so it holds no raw pointer of its own. The connection can live beside s_instance in the anonymous namespace, which leaves the class declaration alone.

Take a label showing 500 and a direct GameRes::AddGold of -200 with no delay. Under the present lines nothing here reacts and the label still reads 500. With the listener, the event brings 500 and 300, and the label reads 300. If the event announces -50, the label reads 0. A test should pin down the direct spend, a null m_Money, and that destroying the instance removes its listener from OnAddGold.

@@ -3,7 +3,8 @@
  * stops time, and the revive overlay. State such as the level, the bar and the win flag is
  * recorded in plain fields before a widget is touched, so it stays readable when the widget is
  * null. Gold goes through UpdateMoneyTotal, which stores it and refreshes the label, and SetLevel
- * clears the results of the run before.
+ * clears the results of the run before. Gold changed elsewhere reaches the label through
+ * GameRes::OnAddGold.
  */
 #include "ui/UIController.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 Handle<UIController> s_instance;
+// Connected while there is an instance.
+EventConnection s_goldHandler;
+
+// OnAddGold is raised before the balance changes, so the label takes the announced balance, not
+// GameRes::Gold(). A spend beyond the balance empties it, hence the floor of 0.
+void ShowAnnouncedGold(int /*before*/, int after, float /*unused*/) {
+    UIController* ui = UIController::Instance();
+    if (ui && ui->m_Money) ui->m_Money->text = UIController::Convert(after > 0 ? after : 0);
+}
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -33,11 +43,15 @@
 }
 
 void UIController::Awake() {
-    if (!s_instance) s_instance = this;
+    if (s_instance) return;
+    s_instance = this;
+    s_goldHandler = GameRes::OnAddGold.Connect(ShowAnnouncedGold);
 }
 
 void UIController::OnDestroy() {
-    if (s_instance.get() == this) s_instance = Handle<UIController>();
+    if (s_instance.get() != this) return;
+    s_goldHandler.Disconnect();
+    s_instance = Handle<UIController>();
 }
 
 void UIController::Update() {
